The DICOMDIR writer in our test support works out twice what a record link means as a stored byte offset: once for the root's first record, and again for the links inside each record. The two versions agree today, but a change to one could silently miss the other. State the rule in a single place, with the bytes written staying exactly as they are.

A link in this directory is an `int` with three meanings. A value of zero or more is a record index and becomes that record's entry in `offsets`. `kRawNowhere` becomes the `nowhere` offset, which lies two bytes past `first`. `kRawNoRecord` becomes 0. `Bytes` spells this out as a nested conditional for `firstOfRoot`, and `Encoded` spells it out again in its `offset` lambda for `record.next` and `record.lower`. Nothing ties the two together, so a new kind of link, or a different value for an existing one, would have to be added in both. If one were missed, the root would follow one rule and the records another, and an import test would then be exercising a different directory from the one its author meant.

I want one function that takes the link, the `offsets` vector and the `nowhere` value, and returns the stored offset. Both functions already have all three at hand, since `Encoded` receives the last two as parameters, so it needs no state from the class. That makes a file-local function `LinkOffset` in an unnamed namespace the natural fit. A private member would mean touching the class declaration for something that reads no member. Keeping the lambda and moving it into `Bytes` would not help either, because `Encoded` could not reach it there.

Take `offsets` holding 400, 520 and 660, with `nowhere` at 402. Today a `firstOfRoot` of 0 gives 400 through the conditional in `Bytes`, and a `next` of 2 gives 660 through the lambda. `LinkOffset` returns the same 400 and 660, because both links take its first branch. A link of `kRawNowhere`, which is -2, gives 402 before and after, whether it is the root's or a record's. `kRawNoRecord`, which is -1, gives 0 in both. Any other negative value also falls through to 0 today, and I keep that instead of adding a check, since this is meant to change no output.

One difference between the two links of a record has to survive. `next` is always written, with offset 0 when there is no sibling, while `lower` is left out altogether when it is `kRawNoRecord`. That is a decision about whether the element exists, not about what a link is worth, so it stays in `Encoded` and does not move into the shared function. A `lower` of `kRawNowhere` still passes that condition and is written with the `nowhere` offset.

The function has to be defined ahead of `Bytes`, the first of its two users. The public interface stays as it is, so the import tests and benches that add records and call `Write` or `Bytes` need no change. A test worth having would set `firstOfRoot` and some record's `next` both to `kRawNowhere` and check that the two stored offsets are equal, in forward and in reversed order. That pins down the agreement which today rests on two separate expressions.

@@ -48,6 +48,20 @@
     return Below(series, {"IMAGE", {}, fileId, withClass ? "1.2.840.10008.5.1.4.1.1.2" : ""});
 }
 
+namespace {
+
+// The offset a link is stored as, the same for the root's first record and for the links inside
+// the records: an index gives the place of that record, kRawNowhere the offset at which no record
+// starts, and kRawNoRecord 0.
+std::uint32_t LinkOffset(int link, const std::vector<std::uint32_t>& offsets, std::uint32_t nowhere)
+{
+    if (link >= 0)
+        return offsets[std::size_t(link)];
+    return link == kRawNowhere ? nowhere : 0u;
+}
+
+} // namespace
+
 std::string RawDirectory::Bytes(bool reversed) const
 {
     // Only the position in the file changes when reversed: three records are laid out 2, 1, 0,
@@ -69,9 +83,7 @@
     }
     // Two bytes into the first item's tag, so inside the file but not at the start of a record.
     const std::uint32_t nowhere = std::uint32_t(first + 2);
-    const std::uint32_t root = firstOfRoot >= 0             ? offsets[std::size_t(firstOfRoot)]
-                               : firstOfRoot == kRawNowhere ? nowhere
-                                                            : 0u;
+    const std::uint32_t root = LinkOffset(firstOfRoot, offsets, nowhere);
     std::string bytes = Prefix(root) + m_w.SequenceHeader(0x00041220, kRawUndefined);
     bytes.reserve(at + 8);
     for (const std::size_t i : order)
@@ -100,14 +112,11 @@
 std::string RawDirectory::Encoded(const RawDirRecord& record, const std::vector<std::uint32_t>& offsets,
                                   std::uint32_t nowhere) const
 {
-    const auto offset = [&](int link) {
-        return link >= 0 ? offsets[std::size_t(link)] : link == kRawNowhere ? nowhere : 0u;
-    };
     // The `next` element is written even when there is no sibling, with offset 0, while `lower` is
     // left out when there is no child.
-    std::string body = m_w.Element(0x00041400, "UL", m_w.U32(offset(record.next)));
+    std::string body = m_w.Element(0x00041400, "UL", m_w.U32(LinkOffset(record.next, offsets, nowhere)));
     if (record.lower != kRawNoRecord)
-        body += m_w.Element(0x00041420, "UL", m_w.U32(offset(record.lower)));
+        body += m_w.Element(0x00041420, "UL", m_w.U32(LinkOffset(record.lower, offsets, nowhere)));
     body += m_w.Element(0x00041430, "CS", record.type);
     if (!record.fileId.empty())
         body += m_w.Element(0x00041500, "CS", record.fileId);
